The tests for restoring into MariaDB cover the staged restore only as a whole. Nothing exercises the step that puts the staged tables in place, the dropping of one named table with its fragment store, or the question whether the database holds any table that a drop would take. A mistake there could leave stale tables or catalogue rows behind, or destroy a neighbouring database's tables. Please pin down these three operations directly, including tables of a longer prefix, tables that are not the system's, and dropping a table that is already gone. Every existing check must remain.

The restore on MySQL is staged, because MySQL commits every CREATE and DROP TABLE at once. CDatabase offers three operations around that: ReplaceWithStagedTables puts the finished tables in place, DropNamedTable removes one table by the name a restore gave, and HoldsTables says whether DropTable would find anything to drop. The test of a failed restore reaches the staging only through CXMLImport, and the two tests of DropTable never ask HoldsTables.

That matters when something breaks. If the final swap forgets a catalogue row, an end-to-end restore may still succeed, and a test that looks only at the outcome of ImportFile says little about the step at fault. I therefore want each operation called by itself, with the server's tables and the three schema catalogue tables examined afterwards.

The new tests need things that the failed-restore test already has as local lambdas: a count of staged tables, and a way to restore a hand-made document. I move both into the fixture as StagedTables and Restore, and the existing test calls them there. Copying the lambdas would be less disruptive, but then two copies of the staging query would have to agree on what a staged name looks like.

The query keeps its text. For a prefix such as "r_a_" it compares the first five characters of each table name with "r_a_$". So "r_a_$stream" counts, "r_a_stream" does not, and "r_a_b_$stream" does not either, since its first five characters are "r_a_b". This makes the count safe to use beside a database with a longer prefix.

Both drop tests also open a CTransaction in a block, call DropTable and commit. The new cases need the same frame around other calls, so the fixture gets InTransaction, which runs a callable and commits. The three catalogue counts by table name become CatalogueRows, which joins them with commas. The old test expects three separate answers of "0", and the new form expects "0,0,0", which is the same requirement on the same three tables, and a failure still shows which count is off.

For HoldsTables I extend the existing drop tests, because they already set up the interesting states. In the test about case, the answer must be true inside the transaction before DropTable and false straight after it, and false again outside the transaction. The table under the upper-case prefix still exists then, so a comparison that ignored case would answer true and fail the test.

In the test about longer prefixes, I ask once when only the other database has opened its table, and expect false. After this database has its own "stream", the answer must be true. After the drop it must be false once more, although "b_stream" and the unknown "notes" table are still on the server. The interface describes the answer as whether the driver lists a table that DropTable would drop, so these expectations follow from what the drop itself is already expected to do.

For the swap, the target holds "citems" and "stream", and the staged tables are "change" and "stream". This one arrangement covers a table that must vanish, one that is replaced and one that is new. The target's "stream" holds the row (1,'old'), and the staged one holds (2,'new'). After ReplaceWithStagedTables, "stream" must have exactly one row, and that row must be named 'new'. A swap that kept the old table, or merged the two, fails one of those two counts.

I create the staged tables by opening a CListTable under the prefix followed by RestoreStagingName. Open keeps a name that begins with the prefix, as the drop test already relies on, and it writes the catalogue rows as well. The alternative is CreateImportPeer, but then the test would also depend on how an import peer is fed and finished, which is not what it is about. The tables are closed again before the swap, so no open table object refers to a name that is about to move.

While the staged tables exist, the catalogue walk must still answer "citems,stream". A staged name begins with "$", which no table of the system's carries, and the walk skips names that are not the system's. After the swap it must answer "change,stream", and the staged names and "citems" must have no catalogue rows left. That ties the server's tables and the catalogue together in both states.

The swap must also leave its neighbours alone. I keep the "b_" database and a hand-made "notes" table beside the target and check that both survive. The swap probably uses the same listing as DropTable, which already spares them, but it is a separate operation, and a mistake here would cost somebody else's data. The test removes "notes" itself at the end, as the existing test does.

DropNamedTable gets a restored dump with "change", "stream" and a "revision" table that has one fragment. I first require that "revision" and "revision_frags" exist, so that their absence later means something. Dropping "revision" must remove both and the catalogue rows, while the walk still lists "change,stream".

Then a staged "stream" is opened beside the real one and dropped by its staging name. The count of staged tables goes from "1" to "0", and the real "stream" keeps its single row. The same call is made a second time and must not throw, because the operation is described as dropping the table when it is there. A failed restore probably depends on that when it cleans up a table it never got to create.

I also require that GetRestoreScope answers StagedTables for this database before testing the swap, since the other scopes have no use for it. The file uses std::uint32_t and std::pair already and now uses std::vector, so I include their standard headers directly. The opening comment names the new subjects. No production code changes, so the expectations rest on the behaviour the interface describes and have to be confirmed by a run against the MariaDB test server.

@@ -1,13 +1,17 @@
 // The dump and the restore over the ODBC back end on the MariaDB test server: an SQLite database
 // holding every record table of the catalogue and revisions is dumped, restored into MariaDB and
-// dumped again; the catalogue walk's prefix rules; dropping every table before a restore; names
-// from a dump that must not reach SQL.
+// dumped again; the catalogue walk's prefix rules; dropping every table before a restore, and
+// telling whether there is any; putting a staged restore's tables in place and dropping one table
+// by its name; names from a dump that must not reach SQL.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CListTable.h"
 #include "support/TempDir.h"
@@ -98,6 +102,33 @@
     return names;
   }
 
+  // How many tables the server holds under this prefix and a staging name ("$" and the name).
+  std::string StagedTables() {
+    return Count(
+        "information_schema.tables WHERE table_schema = DATABASE() AND "
+        "LEFT(table_name, " +
+        std::to_string(m_prefix.size() + 1) + ") = '" + m_prefix + "$'");
+  }
+  // The catalogue's rows for the table of this full name: "<tables>,<fields>,<indexes>".
+  std::string CatalogueRows(const std::string& name) {
+    return Count("korvan_schema_tables WHERE name='" + name + "'") + "," +
+           Count("korvan_schema_fields WHERE tbname='" + name + "'") + "," +
+           Count("korvan_schema_indexes WHERE tbname='" + name + "'");
+  }
+  // Restores a hand-made dump into the test's database; answers the restore's success.
+  bool Restore(const std::string& document) {
+    DumpTest::WriteFile(m_folder / "dump.xml", document);
+    CXMLImport restore;
+    return restore.ImportFile((m_folder / "dump.xml").string(), ConnectionText(m_prefix));
+  }
+  // Runs `work` in a transaction of its own and commits it.
+  template <typename Work>
+  void InTransaction(Work work) {
+    CTransaction transaction(*m_database, CTransaction::kDefaultTimeoutMs);
+    work(transaction);
+    transaction.Commit();
+  }
+
   TempDir m_folder;
   std::string m_prefix;
   std::unique_ptr<CDatabaseMySQL> m_database;
@@ -145,25 +176,14 @@
   using DumpTest::Dump;
   using DumpTest::Row;
   using DumpTest::TableXml;
-  const auto stagedTables = [&] {
-    return Count(
-        "information_schema.tables WHERE table_schema = DATABASE() AND "
-        "LEFT(table_name, " +
-        std::to_string(m_prefix.size() + 1) + ") = '" + m_prefix + "$'");
-  };
   const auto target = [&] {
     EXPECT_TRUE(CXMLExport(*m_database).Run((m_folder / "target.xml").string(), ""));
     return DumpTest::ReadGzip(m_folder / "target.xml.gz");
   };
-  const auto restore = [&](const std::string& document) {
-    DumpTest::WriteFile(m_folder / "dump.xml", document);
-    CXMLImport import;
-    return import.ImportFile((m_folder / "dump.xml").string(), ConnectionText(m_prefix));
-  };
-  ASSERT_TRUE(restore(Dump(TableXml("change", Row(1, "old") + Row(7, "seven")) +
+  ASSERT_TRUE(Restore(Dump(TableXml("change", Row(1, "old") + Row(7, "seven")) +
                            TableXml("stream", Row(5, "five")) +
                            DumpTest::RevTableXml("revision", 1, std::string(64, 'b'), "T0xE"))));
-  EXPECT_EQ(stagedTables(), "0");
+  EXPECT_EQ(StagedTables(), "0");
   const std::string before = target();
   ASSERT_NE(before.find("<FragRef "), std::string::npos);
   ASSERT_NE(before.find("<Table Name=\"stream\""), std::string::npos);
@@ -180,14 +200,14 @@
   for (const auto& [label, damage] : damages) {
     SCOPED_TRACE(label);
     DumpTest::CLogCapture log;
-    EXPECT_FALSE(restore(Dump(fresh + damage)));
-    EXPECT_EQ(stagedTables(), "0");
+    EXPECT_FALSE(Restore(Dump(fresh + damage)));
+    EXPECT_EQ(StagedTables(), "0");
     EXPECT_TRUE(target() == before) << "the target changed";
   }
 
   // A restore that succeeds: the target holds the dump's tables, and only them.
-  ASSERT_TRUE(restore(Dump(fresh)));
-  EXPECT_EQ(stagedTables(), "0");
+  ASSERT_TRUE(Restore(Dump(fresh)));
+  EXPECT_EQ(StagedTables(), "0");
   const std::string after = target();
   EXPECT_EQ(after.find("<Table Name=\"stream\""), std::string::npos);
   EXPECT_NE(after.find("<String1Data FieldID=\"change-Field-1\">one</String1Data>"),
@@ -289,15 +309,15 @@
   const std::string otherName = "x" + m_prefix + "stream";
   Execute("CREATE TABLE `" + otherName + "` (Id INT NOT NULL)");
 
-  {
-    CTransaction transaction(*m_database, CTransaction::kDefaultTimeoutMs);
+  InTransaction([&](CTransaction& transaction) {
+    EXPECT_TRUE(m_database->HoldsTables(&transaction));
     m_database->DropTable(&transaction);
-    transaction.Commit();
-  }
+    EXPECT_FALSE(m_database->HoldsTables(&transaction));
+  });
+  // The table of the upper-case prefix, still there, does not count.
+  EXPECT_FALSE(m_database->HoldsTables(nullptr));
   EXPECT_FALSE(Exists(name));
-  EXPECT_EQ(Count("korvan_schema_tables WHERE name='" + name + "'"), "0");
-  EXPECT_EQ(Count("korvan_schema_fields WHERE tbname='" + name + "'"), "0");
-  EXPECT_EQ(Count("korvan_schema_indexes WHERE tbname='" + name + "'"), "0");
+  EXPECT_EQ(CatalogueRows(name), "0,0,0");
   // The comparison respects case, unlike the walk's.
   EXPECT_TRUE(Exists(upperName));
   EXPECT_EQ(Count("korvan_schema_tables WHERE name='" + upperName + "'"), "1");
@@ -313,23 +333,106 @@
   ASSERT_NE(longer, nullptr);
   CListTable theirs(*longer, kStream, kItemFields, kItemIndexes);
   ASSERT_TRUE(theirs.Open());
+  // The other database's table is none that a drop of this one would take.
+  EXPECT_FALSE(m_database->HoldsTables(nullptr));
   CListTable ours(*m_database, kStream, kItemFields, kItemIndexes);
   ASSERT_TRUE(ours.Open());
   const std::string unknown = m_prefix + "notes";
   Execute("CREATE TABLE `" + unknown + "` (Id INT NOT NULL)");
   Execute("CREATE TABLE `" + m_prefix + "revision_frags` (Id INT NOT NULL)");
-
-  {
-    CTransaction transaction(*m_database, CTransaction::kDefaultTimeoutMs);
-    m_database->DropTable(&transaction);
-    transaction.Commit();
-  }
+  EXPECT_TRUE(m_database->HoldsTables(nullptr));
+
+  InTransaction([&](CTransaction& transaction) { m_database->DropTable(&transaction); });
+  EXPECT_FALSE(m_database->HoldsTables(nullptr));
   EXPECT_FALSE(Exists(m_prefix + "stream"));
   EXPECT_FALSE(Exists(m_prefix + "revision_frags"));
   EXPECT_TRUE(Exists(m_prefix + "b_stream"));
   EXPECT_EQ(Count("korvan_schema_tables WHERE name='" + m_prefix + "b_stream'"), "1");
   EXPECT_TRUE(Exists(unknown));
   Execute("DROP TABLE `" + unknown + "`");
+}
+
+// The last step of a staged restore on its own: the staged tables take the place of the tables
+// the database holds, and what is not the database's stays.
+TEST_F(DumpRestoreODBCTest, StagedTablesTakeThePlaceOfTheDatabasesTables) {
+  ASSERT_EQ(m_database->GetRestoreScope(), CDatabase::RestoreScope::StagedTables);
+  const std::unique_ptr<CDatabaseMySQL> longer = OpenMySQL(m_prefix + "b_");
+  ASSERT_NE(longer, nullptr);
+  // The target holds "citems" and "stream"; the dump has a new "change" and another "stream".
+  const std::vector<std::string> names{"change", "stream"};
+  {
+    CListTable theirs(*longer, kStream, kItemFields, kItemIndexes);
+    ASSERT_TRUE(theirs.Open());
+    CListTable items(*m_database, kItems, kItemFields, kItemIndexes);
+    ASSERT_TRUE(items.Open());
+    CListTable stream(*m_database, kStream, kItemFields, kItemIndexes);
+    ASSERT_TRUE(stream.Open());
+    for (const std::string& name : names) {
+      CListTable staged(*m_database, kStream, kItemFields, kItemIndexes);
+      ASSERT_TRUE(staged.Open(m_prefix + CDatabase::RestoreStagingName(name))) << name;
+    }
+  }
+  const std::string unknown = m_prefix + "notes";
+  Execute("CREATE TABLE `" + unknown + "` (Id INT NOT NULL)");
+  Execute("INSERT INTO `" + m_prefix + "stream` VALUES (1,'old')");
+  Execute("INSERT INTO `" + m_prefix + CDatabase::RestoreStagingName("stream") +
+          "` VALUES (2,'new')");
+  EXPECT_EQ(StagedTables(), "2");
+  // A dump taken now has the tables in place, not the staged ones.
+  EXPECT_EQ(Walk(*m_database), "citems,stream");
+
+  InTransaction([&](CTransaction& transaction) {
+    m_database->ReplaceWithStagedTables(&transaction, names);
+  });
+  EXPECT_EQ(StagedTables(), "0");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(m_prefix + name)) << name;
+    EXPECT_EQ(CatalogueRows(m_prefix + CDatabase::RestoreStagingName(name)), "0,0,0") << name;
+  }
+  EXPECT_EQ(Walk(*m_database), "change,stream");
+  EXPECT_EQ(Count("`" + m_prefix + "stream`"), "1");
+  EXPECT_EQ(Count("`" + m_prefix + "stream` WHERE Name='new'"), "1");
+  EXPECT_FALSE(Exists(m_prefix + "citems"));
+  EXPECT_EQ(CatalogueRows(m_prefix + "citems"), "0,0,0");
+  EXPECT_TRUE(Exists(m_prefix + "b_stream"));
+  EXPECT_EQ(Count("korvan_schema_tables WHERE name='" + m_prefix + "b_stream'"), "1");
+  EXPECT_TRUE(Exists(unknown));
+  Execute("DROP TABLE `" + unknown + "`");
+}
+
+TEST_F(DumpRestoreODBCTest, DropNamedTableTakesThatTableAndItsFragmentStoreOnly) {
+  using DumpTest::Row;
+  using DumpTest::TableXml;
+  const auto drop = [&](const std::string& name) {
+    InTransaction(
+        [&](CTransaction& transaction) { m_database->DropNamedTable(&transaction, name); });
+  };
+  ASSERT_TRUE(Restore(DumpTest::Dump(
+      TableXml("change", Row(1, "one")) + TableXml("stream", Row(5, "five")) +
+      DumpTest::RevTableXml("revision", 1, std::string(64, 'b'), "T0xE"))));
+  ASSERT_TRUE(Exists(m_prefix + "revision"));
+  ASSERT_TRUE(Exists(m_prefix + "revision_frags"));
+
+  drop("revision");
+  EXPECT_FALSE(Exists(m_prefix + "revision"));
+  EXPECT_FALSE(Exists(m_prefix + "revision_frags"));
+  EXPECT_EQ(CatalogueRows(m_prefix + "revision"), "0,0,0");
+  EXPECT_EQ(Walk(*m_database), "change,stream");
+
+  // A staged table goes without the table whose place it was to take.
+  const std::string stagedName = CDatabase::RestoreStagingName("stream");
+  {
+    CListTable staged(*m_database, kStream, kItemFields, kItemIndexes);
+    ASSERT_TRUE(staged.Open(m_prefix + stagedName));
+  }
+  EXPECT_EQ(StagedTables(), "1");
+  drop(stagedName);
+  EXPECT_EQ(StagedTables(), "0");
+  EXPECT_EQ(CatalogueRows(m_prefix + stagedName), "0,0,0");
+  EXPECT_EQ(Count("`" + m_prefix + "stream`"), "1");
+  // A table that is not there is no error.
+  EXPECT_NO_THROW(drop(stagedName));
+  EXPECT_EQ(Walk(*m_database), "change,stream");
 }
 
 TEST_F(DumpRestoreODBCTest, NamesFromADumpOutsideTheAllowedSetAreRefusedBeforeAnythingIsMade) {
